When several hosts are observed, a change in one host's reachability is announced only after the names of all observed hosts have been resolved. One name that takes long to resolve therefore delays news about hosts whose result is already known. Observers of a host should hear its result as soon as that host has been checked, even though news for different hosts may then arrive at separate moments.

evaluateObservedHosts takes a snapshot of the observed host names and then works in two phases. The first phase calls reachabilityFlags for each host and stores the result in flagsByHost. The second phase takes _lock, walks _reachabilityRefs and posts the changes to the main queue. Nothing is posted until the first phase has finished for the whole set, so the pass is as slow as the sum of its lookups, and so is every announcement in it. QVRemoteSiteQueue registers its observations with the shared controller, so unrelated sites probably end up in the same pass.

Suppose hosts A and B are observed and visited in that order. A gives flags 0x2 at once, and the lookup of B takes ten seconds. With the present code, A's 0x2 sits in flagsByHost for those ten seconds, and A's observer is called only after B is done. If I report inside the host loop, A's registrations are updated and their callbacks posted before the lookup of B begins, and B's observer hears about ten seconds later, as it does today. If A was already evaluated with 0x2, nothing is posted for it in either version, because the comparison with the stored flags stays.

The reporting therefore moves into the loop, and flagsByHost is no longer needed. Resolution must still run without _lock, since it may wait on the network, so I take the lock only after reachabilityFlags returns and release it at the end of each iteration. I considered one thread per host, which would also help the hosts that come after a slow one. That brings thread creation failures and extra joins into shutdown, which is a lot of machinery for this problem. Resolving in sequence keeps the single listener thread, at the price that hosts later in the set still wait for a slow one before them.

Registrations can change between two iterations, because the lock is now taken once per host. An observer added before its host's turn is matched by name and gets that result. One added after its host's turn, or for a host outside the snapshot, is picked up by the evaluation that its own wake-up causes, so the comment about late additions has to say this. A registration removed in the meantime is simply absent from _reachabilityRefs. _die is checked before each lookup and again under the lock, so a shutdown still waits for at most one resolution. Scanning all registrations once per host costs more comparisons, but that is negligible next to name resolution.

The order of callbacks between different hosts now follows the host loop instead of the order of _reachabilityRefs. Both are hash orders, so no caller can sensibly depend on either. A test should pin down that two observers of the same host each hear once, and that observers of two different hosts each get their starting state. Checking the timing itself would need a name whose lookup is reliably slow, which probably requires a replaceable resolver, so I leave that out.

@@ -371,39 +371,37 @@
 }
 
 // Takes a snapshot of the observed host names as a set, so a host watched by several objects is
-// resolved once per evaluation.
+// resolved once per evaluation. Each host is reported as soon as it is resolved, so its observers
+// do not wait for the hosts that come after it.
 void QVNetworkController::evaluateObservedHosts() {
     QSet<QString> hosts;
     {
         std::lock_guard<std::mutex> locker(_lock);
         for (const auto& record : _observers) hosts.insert(record->hostName());
     }
-    // Resolution may wait on the network: done without the lock, once per host.
-    QHash<QString, quint32> flagsByHost;
     for (const QString& host : hosts) {
         // Checking _die between hosts means the destructor's join waits for at most one
         // resolution.
         if (_die) return;
+        // Resolution may wait on the network: done without the lock, once per host.
         quint32 flags = 0;
         reachabilityFlags(host, &flags);
-        flagsByHost.insert(host, flags);
-    }
-    std::lock_guard<std::mutex> locker(_lock);
-    if (_die) return;
-    for (auto it = _reachabilityRefs.begin(); it != _reachabilityRefs.end(); ++it) {
-        const auto known = flagsByHost.constFind(it->record->hostName());
-        if (known == flagsByHost.constEnd()) continue;  // added after the snapshot: its own wake-up comes
-        // Flags are posted only for a registration's first evaluation or when its flags change, so
-        // an unchanged host is not reported again.
-        if (it->evaluated && it->flags == *known) continue;
-        it->evaluated = true;
-        it->flags = *known;
-        std::weak_ptr<QVNetworkControllerObserver> record = it->record;
-        const quint32 flags = *known;
-        // The callback runs on the main thread and holds only a weak reference, so an observer
-        // removed in the meantime hears nothing.
-        MainQueue::post([record, flags] {
-            if (const auto alive = record.lock()) alive->reachabilityChangedWithFlags(flags);
-        });
-    }
-}
+        std::lock_guard<std::mutex> locker(_lock);
+        if (_die) return;
+        // A registration added after its host's turn is missed here: its own wake-up comes.
+        for (auto it = _reachabilityRefs.begin(); it != _reachabilityRefs.end(); ++it) {
+            if (it->record->hostName() != host) continue;
+            // Flags are posted only for a registration's first evaluation or when its flags
+            // change, so an unchanged host is not reported again.
+            if (it->evaluated && it->flags == flags) continue;
+            it->evaluated = true;
+            it->flags = flags;
+            std::weak_ptr<QVNetworkControllerObserver> record = it->record;
+            // The callback runs on the main thread and holds only a weak reference, so an
+            // observer removed in the meantime hears nothing.
+            MainQueue::post([record, flags] {
+                if (const auto alive = record.lock()) alive->reachabilityChangedWithFlags(flags);
+            });
+        }
+    }
+}
